The login launcher works out which application it belongs to from the path it was started with. When that path is a symbolic link outside the application bundle, it computes a folder that is no bundle, exits with `kUnusable` and does not open the application, although the launcher's real file sits in an intact bundle. Make the launcher find its application in that case too, so that a link to it can be used at login. A start path that already leads to a bundle with an identifier must keep working as it does, and `kUnusable` stays the result when no such bundle can be found.

The launcher makes one guess about its bundle and never revisits it. `main` takes the single string that `ownBundlePath` returns, reads the Info.plist there, and returns `kUnusable` if there is no dictionary or no non-empty `CFBundleIdentifier`. `ownBundlePath` reads `/proc/self/exe` only after argument 0 has proved to be of no use as a path: the comment there names a bare name found through PATH and a relative path whose working directory is gone. An argument 0 with a leading `/` is tested for first and is probably handed straight to `bundleFromProgramPath`.

That is wrong for a symbolic link. `bundleFromProgramPath` works on the path as text: it makes it absolute, removes "." and "..", and then removes the last component three times. It is not declared to resolve links, so the result describes the folder of the link and not that of the program. The kernel does know the real file, but nobody asks it, because argument 0 looked like a perfectly good path.

Take a link `/home/user/.local/bin/background` that points to `/opt/Example.app/Contents/MacOS/background`, started by the link's absolute path. Three components come off, which leaves `/home/user`, and `main` looks for `/home/user/Contents/Info.plist`. That file normally does not exist, so the exit status is 2. With the new lookup the first candidate is still `/home/user`, but since it yields nothing usable, the target of `/proc/self/exe` is tried next. That gives `/opt/Example.app`, whose Info.plist is read, and the launcher goes on to the running check and the start.

The simplest alternative is to use `/proc/self/exe` always and ignore argument 0. I decide against it because it changes starts that work today. If the bundle is reached through a linked folder, say `/apps/Example.app` pointing to `/opt/versions/Example.app`, argument 0 currently yields `/apps/Example.app`, and the application is started by that path. The kernel's answer would silently replace it with the resolved one, and the application may well derive its own paths from how it was started. Resolving argument 0 with `std::filesystem::canonical` has the same drawback. So argument 0 keeps its precedence, and the kernel's answer is a fallback.

For a fallback to make sense, the code has to know whether a candidate is good, and today that knowledge lives in `main`, after the choice has been made. I therefore move the check into `readOwnBundle`, which returns the path, the dictionary and the identifier together, or `nullopt`. `findOwnBundle` applies it to the two candidates in order. Carrying the dictionary along means that `main` does not read the Info.plist a second time for a bundle that has just been accepted. The two ways of computing a path become `bundleFromArgumentZero`, which returns `nullopt` when argument 0 says nothing about the folder, and `bundleOfRunningFile`.

The criterion for a usable candidate is exactly the one `main` applies now: a readable dictionary with a non-empty identifier. A stricter test, such as requiring the application's executable to be there, would blur the exit statuses. If the first candidate has an identifier but its program cannot be started, the result must remain `kOpenFailed`, and I do not want the launcher to try another bundle at that point.

Some inputs reach both candidates without any link being involved. For an ordinary start from a bundle whose Info.plist is damaged, argument 0 and the kernel probably lead to the same folder, so the file is read twice and the status is still 2. That is a small cost on a path that fails anyway. With a bare name or a missing argument 0 there is only the kernel's candidate, as before. If `/proc/self/exe` cannot be read, `bundleFromProgramPath` still receives an empty string with `/`, so I leave that line alone.

One consequence deserves attention: a caller that passes a made-up argument 0 without a usable bundle behind it now gets a second lookup around the real file. A test that does this from a build folder should still see 2, because there is probably no Info.plist three levels above the built program, but that has to be checked.

A test should place the launcher in a temporary bundle, start it through an absolute link elsewhere, and expect the bundle's program to be started with `--background` and status 0. A relative path to the link should give the same result. It should also start a bundle through a linked folder and confirm that the path used is the one given, and it should confirm that 2 is returned when neither candidate has an identifier.

@@ -6,13 +6,16 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-std::string ownBundlePath(const char* argumentZero) {
+// The bundle that argument 0 leads to, symbolic links not resolved; nullopt when argument 0
+// says nothing about the program's folder.
+std::optional<std::string> bundleFromArgumentZero(const char* argumentZero) {
     const std::string_view given = argumentZero != nullptr ? argumentZero : "";
     std::error_code error;
     if (!given.empty() && given.front() == '/') {
@@ -25,8 +28,13 @@
         }
     }
     // Started by a bare name, the program was found through PATH, so argument 0 says nothing
-    // about its folder (nor does a relative one when the working directory is gone); the
-    // kernel knows the file it runs.
+    // about its folder (nor does a relative one when the working directory is gone).
+    return std::nullopt;
+}
+
+// The bundle around the file that the kernel runs, which is never a symbolic link.
+std::string bundleOfRunningFile() {
+    std::error_code error;
     const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
     return launcher::bundleFromProgramPath(error ? std::string() : running.string(), "/");
 }
@@ -52,24 +60,49 @@
     return owned != FALSE;
 }
 
+// A bundle whose Info.plist was read and names a bundle identifier.
+struct OwnBundle {
+    std::string path;
+    foundation::PropertyListDictionary info;
+    std::string identifier;
+};
+
+std::optional<OwnBundle> readOwnBundle(const std::string& path) {
+    const auto info = companion::readInfoDictionary(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto identifier = info->strings.find("CFBundleIdentifier");
+    if (identifier == info->strings.end() || identifier->second.empty()) {
+        return std::nullopt;
+    }
+    return OwnBundle{path, *info, identifier->second};
+}
+
+// Argument 0 goes first, so that the application is started by the path the caller used. When
+// it leads to no usable bundle, it may be a symbolic link from elsewhere: ask the kernel.
+std::optional<OwnBundle> findOwnBundle(const char* argumentZero) {
+    if (const auto path = bundleFromArgumentZero(argumentZero)) {
+        if (auto bundle = readOwnBundle(*path)) {
+            return bundle;
+        }
+    }
+    return readOwnBundle(bundleOfRunningFile());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string bundle = ownBundlePath(argc > 0 ? argv[0] : nullptr);
-
-    const auto info = companion::readInfoDictionary(bundle);
-    if (!info) {
-        return launcher::kUnusable;
-    }
-    const auto identifier = info->strings.find("CFBundleIdentifier");
-    if (identifier == info->strings.end() || identifier->second.empty()) {
+    const auto bundle = findOwnBundle(argc > 0 ? argv[0] : nullptr);
+    if (!bundle) {
         return launcher::kUnusable;
     }
 
-    if (isRunning(identifier->second)) {
+    if (isRunning(bundle->identifier)) {
         return launcher::kDone;
     }
-    if (!companion::startBundleExecutable(bundle, *info, {"--background"}, companion::Activation::hidden)) {
+    if (!companion::startBundleExecutable(bundle->path, bundle->info, {"--background"},
+                                          companion::Activation::hidden)) {
         return launcher::kOpenFailed;
     }
     return launcher::kDone;
